In the text editor the mouse wheel scrolls up and down only, so long lines can be reached with the horizontal scroll bar or the cursor but not with the wheel. The wheel also does nothing while a selection is being dragged with the mouse.

With Shift held, the wheel should scroll sideways instead of vertically: up goes left, down goes right, in steps wide enough to be useful but small enough that a narrow window skips no text. During a drag the wheel should scroll the same way, and the selection should follow the mouse. The wheel without Shift and without a drag stays as it is.

The evMouseWheel case in Dispatch calls ScrollTo with ScrollPos.X unchanged and ScrollPos.Y plus WheelLines(event). Nothing in it looks at event.ShiftState, so a notch with Shift held moves the text vertically, exactly like a notch without it. The event record does fill ShiftState for wheel events, so the information arrives and is simply not used. For a text with lines wider than the window, the wheel is therefore no help.

The second gap is in MouseSelect. Its loop goes on with MouseEvent(event, evMouseMove | evMouseAuto), so wheel events are not among those it asks for. They are probably read and dropped until the button is released, though I still have to check that in MouseEvent. The user can extend a selection beyond the view by dragging outside it, but turning the wheel with the button down has no effect. If I teach the wheel to go sideways, it should work in both places, because selecting part of a long line is a natural reason to scroll sideways.

I want one rule for where a wheel event leads, used by both places. A small function in the anonymous namespace can take the event, the current scroll position and the view's width, and return the new position. It needs no member, so the class declaration stays as it is. Writing the Shift test twice, once in Dispatch and once in MouseSelect, would invite the two to drift apart. ScrollTo clamps the position so that the view stays within Extent, so the function does not need to check the ends of the text.

The step sideways needs some thought. WheelLines gives -3 or 3, and three columns per notch would be tedious on a line of several hundred characters. I multiply by four, which makes 12 columns per notch. In a very narrow window 12 columns could jump over text that was never shown, so I limit the step to half the view's width, which is also the page step the editor gives its horizontal scroll bar. The limit is at least 1, so that a view one column wide can still scroll. Up means left and down means right, because the sign of WheelLines carries over.

Take a view 80 columns wide with ScrollPos at column 0, line 10, and one notch down with Shift. Today the call is ScrollTo(0, 13). With the new rule it is ScrollTo(12, 10). In a view 10 columns wide the limit is 5, so the same notch leads to column 5. Without Shift the result is still column 0, line 13 in both views. One notch up with Shift at column 0 asks for column -12, which ScrollTo brings back to 0.

For the drag I add evMouseWheel to the mask and a branch that scrolls before the cursor is moved. The existing call MoveCursorTo(OffsetAtMouse(event.Where), mode) then runs after the scrolling, so the selection ends at the text now under the mouse. With the mouse resting on row 5 of the view and ScrollPos.Y at 10, a notch down takes the end of the selection from line 15 to line 18, provided the text is long enough. The wheel is deliberately outside the evMouse mask, so a view that follows a button gets it only by asking for it, and here the editor asks.

The scrolling stays between LockUpdates and UnlockUpdates, so scrolling and selecting lead to one redraw per notch. mode has selExtend set after the first pass, so a wheel event in the drag always extends the selection. Shift held during the drag therefore only decides the direction of the scrolling. Outside a drag the wheel still leaves the cursor where it is, since the case in Dispatch only calls ScrollTo.

Tests should pin down a Shift notch in each direction, with ScrollPos.Y unchanged, and the clamping at column 0. They should also cover the smaller step in a narrow view and the plain notch of three lines. For the drag, a press followed by a wheel event and a release should leave the view scrolled and the selection running from the pressed place to the text under the mouse.

@@ -26,6 +26,10 @@
 constexpr uint8_t KeypadFirstScan = 0x47;
 constexpr uint8_t KeypadLastScan = 0x51;
 
+// Shift with the mouse wheel scrolls sideways: the columns for each line that the wheel
+// scrolls without it, so that one notch crosses a fair part of a long line.
+constexpr int WheelColumnsPerLine = 4;
+
 struct TUmlautSpelling {
     uint8_t Typed;
     char Text[3];
@@ -42,6 +46,22 @@
     for (const TUmlautSpelling& u : Umlauts)
         if (u.Typed == ch) return u.Text;
     return {};
+}
+
+// The column and line a wheel event scrolls to, in a view width columns wide whose top-left
+// cell shows from: up or down, with Shift left or right. A step sideways is at most half the
+// width (the page of the horizontal scroll bar), so that a narrow view skips no column. The
+// result is not clamped to the text; ScrollTo does that.
+TPoint WheelTarget(const TEvent& event, TPoint from, int width)
+{
+    const int lines = WheelLines(event);
+    if ((event.ShiftState & kbShift) == 0) {
+        from.Y += lines;
+        return from;
+    }
+    const int most = std::max(1, width / 2);
+    from.X += std::clamp(lines * WheelColumnsPerLine, -most, most);
+    return from;
 }
 
 // The commands the active editor always enables (it disables them when it goes).
@@ -437,10 +457,13 @@
         MouseSelect(event, mode);
         ClearEvent(event);
         break;
-    case evMouseWheel:
-        ScrollTo(ScrollPos.X, ScrollPos.Y + WheelLines(event));
+    case evMouseWheel: {
+        // Only the view moves; the cursor stays where it is.
+        const TPoint to = WheelTarget(event, ScrollPos, Size.X);
+        ScrollTo(to.X, to.Y);
         ClearEvent(event);
         break;
+    }
     case evKeyDown: {
         const uint8_t ch = event.CharCode();
         if (ch == Tab || ch == SectionSign || ch >= Blank) {
@@ -533,11 +556,16 @@
             else if (m.Y >= Size.Y)
                 ++to.Y;
             ScrollTo(to.X, to.Y);
+        } else if (event.What == evMouseWheel) {
+            // The wheel scrolls during the drag too; the selection then follows to the
+            // text that has come under the mouse.
+            const TPoint to = WheelTarget(event, ScrollPos, Size.X);
+            ScrollTo(to.X, to.Y);
         }
         MoveCursorTo(OffsetAtMouse(event.Where), mode);
         mode |= selExtend;
         UnlockUpdates();
-    } while (MouseEvent(event, evMouseMove | evMouseAuto));
+    } while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel));
 }
 
 void TTextEditor::TypeChar(uint8_t ch, bool centre)
